A storage segment that has reached its limit refuses a request as soon as the free list for that exact size is empty, even when larger free blocks are sitting unused on other lists. A record can then fail to get a few bytes while megabytes freed earlier lie idle. When the segment cannot grow, a request should be met from a larger free block if there is one, with the space it does not need kept available for later requests. A process dying midway must leave the segment recoverable, and allocation in a segment that can still grow should behave as it does today.

Allocate has two sources of memory today. It rounds the request to uiUnits, looks at the one free list that ClassOf names for that size, and takes the head of that list if there is one. Otherwise it calls CutRun, which takes fresh space at the top of the segment. If CutRun answers 0, Allocate answers 0 as well, and nothing looks at the other lists.

That is reasonable while the segment can grow, because fresh space is cheap and keeps blocks of one size together. It is wrong once the segment is full. Blocks of 512 units or more can be free in any number, and a request for 26 units still fails if list 12 is empty. The memory is there and correctly listed, but it is filed under a size nobody is asking for.

The smallest remedy would be to hand out the larger block whole. That is valid, since Allocate promises at least the requested bytes, but it is wasteful exactly when space is scarce: one 26-unit request could consume a block of a million units. I therefore want to split the block, give the caller the front part, and return the rest to the free lists.

Looking at the larger lists before calling CutRun would be another option, and I reject it. It would change where blocks land in every ordinary segment, and the runs exist so that equal-sized blocks lie next to each other. With the search placed after CutRun, it happens only where Allocate answers 0 today, so the two existing paths keep their order and their results. Merging neighbouring free blocks is a different job, which would need a walk over the segment and a rebuild of the lists, and I leave it out.

Splitting has one constraint of its own. The blocks must still lie end to end, and each of them must have a size that RoundedUnits can produce: an even number up to kSmallClassUnits, or a power of two above that. The remainder of a split is usually neither, so it has to be filled with several blocks. FillingUnits picks the payload of the next one: everything that is left if that is at most 256 units, and otherwise the largest power of two that fits.

The awkward case is a leftover of exactly two units, which is room for a block header but not for a payload. FillingUnits avoids it by choosing the next smaller size. That is half the power when the power is above 256, and 254 when it is 256. In the first case at least 258 units remain, and in the second case four remain, which is a header with a two-unit payload. All the quantities are even, so a leftover of one or three units cannot occur, and payloads stay on even units.

Take a full segment with one free block of 512 units on list 129 and a request that rounds to 26 units. Under the present lines uiHead for class 12 is 0, CutRun answers 0, and so does Allocate. Under the new lines CarveLarger finds list 129 and takes the block. The 486 units behind the first 26 become a block of 256 and a block of 226, each with its two-unit header. The sum 26 + 2 + 256 + 2 + 226 is 512, so the end of the old block does not move, and usedUnits rises by 26.

A second example covers the other branch. If the request rounds to 254 units and the smallest larger free block has 256, only two units are left over, so CarveLarger returns the block whole. Allocate must then clear and count 256 units, not 254, or usedUnits drifts from the live blocks and Free later subtracts more than was added. For this reason I read uiUnits back from the block's own size word after the block is chosen. For a block from its own list or from CutRun, that word equals the rounded request, so those paths count what they count now.

The order of the stores matters as much as the arithmetic, because a process can die between any two of them. The block comes off its list first. The headers of the remainder are then written inside the block's payload, where a walk over the blocks does not see them, since the block still carries its old size. One store to the size word then makes the whole chain visible at once. Before that store there is one free block, and after it there are several that cover the same units.

The remainder goes onto the lists only after that. A death at any of these points leaves free blocks that no list holds, which is the state the allocator already accepts and which Reclaim puts right. No list ever leads into a live block or into a block of the wrong class. KxStep marks each boundary, so the test seam can stop a writer at every one of them.

Putting a block on its list is the same sequence in Reclaim and in Free: write the link, take a step, move the head. CarveLarger needs it a third time, so I move it into ListFree and let all three use it. ListFree takes the size from the block's own header, which is where both functions get uiUnits already. The KxStep between the link and the head stays in the same position, so neither function gains or loses a step. Unlist does the same for taking the head off a list, and contains no step, just as Allocate has none there today.

The callers need no change. KxStore works out a string's capacity from BlockBytes, so a block slightly larger than requested is simply usable room. What a caller can notice is that Allocate succeeds in a full segment where it answers 0 now. It still answers 0 when no larger block is free, and the limit set through FailAllocationsAfter is checked before any of this, so tests that force failures are unaffected.

The cost is confined to a full segment: a failed CutRun is followed by a scan of at most kFreeClasses list heads. Searching upwards from the next class finds the smallest block that serves, which keeps the large ones intact for as long as possible. Over time a full segment does break its large free blocks into small ones, but the alternative is refusing the request.

A test should fill a scratch segment with 512-unit blocks until Allocate answers 0, free one of them, and ask for 26 units. It should then expect a live block of 104 bytes, CheckBlocks to succeed with no unlisted blocks, and usedUnits to match. Requests that round to 252 units, and to 254 when the smallest larger free block has 256, cover the two-unit leftover inside the remainder and the block handed out whole. Finally, a forked child stopped at each step of such an allocation should leave a segment that CheckBlocks accepts and whose unlisted blocks Reclaim lists again.

@@ -45,6 +45,18 @@
 uint32_t ClassOf(uint32_t uiUnits) {
   if (uiUnits <= kSmallClassUnits) return uiUnits / 2 - 1;
   return 127 + static_cast<uint32_t>(32 - __builtin_clz(uiUnits)) - 9 + 1;
+}
+
+// Payload units of the first of the blocks that are to fill `uiUnits` units
+// (even, at least 4), headers included: the largest size RoundedUnits
+// answers that leaves either nothing or room for another block.
+uint32_t FillingUnits(uint32_t uiUnits) {
+  const uint32_t uiPayload = uiUnits - KxSegment::kBlockHeaderUnits;
+  if (uiPayload <= kSmallClassUnits) return uiPayload;
+  const uint32_t uiPower = uint32_t{1} << (31 - __builtin_clz(uiPayload));
+  if (uiPayload - uiPower != KxSegment::kBlockHeaderUnits) return uiPower;
+  // What is left would hold a block header and no payload: one size less.
+  return uiPower > kSmallClassUnits ? uiPower / 2 : uiPower - 2;
 }
 
 }  // namespace
@@ -288,6 +300,65 @@
   Header().intentOp = 0;
 }
 
+namespace {
+
+// Takes the first block off the free list of class `uiClass` and answers
+// its payload unit; 0 when the list is empty.
+uint32_t Unlist(KxSegment& segment, uint32_t uiClass) {
+  uint32_t& uiHead = segment.Header().freeHeads[uiClass];
+  const uint32_t uiPayload = uiHead;
+  if (uiPayload != 0) uiHead = *reinterpret_cast<const uint32_t*>(segment.At(uiPayload));
+  return uiPayload;
+}
+
+// Puts the free block at `uiPayload` first on the list of its class. Linked
+// before the head moves: a death in between leaves it on no list.
+void ListFree(KxSegment& segment, uint32_t uiPayload) {
+  uint32_t* pPayload = reinterpret_cast<uint32_t*>(segment.At(uiPayload));
+  uint32_t& uiHead = segment.Header().freeHeads[ClassOf(pPayload[-2])];
+  pPayload[0] = uiHead;
+  KxStep();
+  uiHead = uiPayload;
+}
+
+// For a segment that cannot grow: takes the smallest free block larger than
+// `uiUnits` payload units off its list, cuts it down to `uiUnits` and lists
+// what is left as free blocks. A rest too small for a block stays with the
+// block answered. 0 when no larger block is free.
+uint32_t CarveLarger(KxSegment& segment, uint32_t uiUnits) {
+  uint32_t uiClass = ClassOf(uiUnits) + 1;
+  while (uiClass < KxSegmentHeader::kFreeClasses && segment.Header().freeHeads[uiClass] == 0) {
+    ++uiClass;
+  }
+  if (uiClass == KxSegmentHeader::kFreeClasses) return 0;
+  const uint32_t uiPayload = Unlist(segment, uiClass);
+  uint32_t& uiSize = reinterpret_cast<uint32_t*>(segment.At(uiPayload))[-2];
+  const uint32_t uiRest = uiPayload + uiUnits;
+  const uint32_t uiEnd = uiPayload + uiSize;
+  if (uiEnd - uiRest <= KxSegment::kBlockHeaderUnits) return uiPayload;
+  KxStep();
+  // The rest is laid out while it is still payload of the free block; the
+  // one store to the size then turns it into blocks. A death anywhere here
+  // leaves free blocks on no list, lying end to end as before.
+  for (uint32_t uiAt = uiRest; uiAt < uiEnd;) {
+    uint32_t* pBlock = reinterpret_cast<uint32_t*>(segment.At(uiAt));
+    pBlock[0] = FillingUnits(uiEnd - uiAt);
+    pBlock[1] = 0;
+    uiAt += KxSegment::kBlockHeaderUnits + pBlock[0];
+  }
+  KxStep();
+  uiSize = uiUnits;
+  KxStep();
+  for (uint32_t uiAt = uiRest; uiAt < uiEnd;) {
+    const uint32_t uiFree = uiAt + KxSegment::kBlockHeaderUnits;
+    uiAt = uiFree + *reinterpret_cast<const uint32_t*>(segment.At(uiAt));
+    ListFree(segment, uiFree);
+  }
+  return uiPayload;
+}
+
+}  // namespace
+
 void KxSegment::FailAllocationsAfter(int64_t iAllowed) { g_iAllocationsAllowed = iAllowed; }
 
 uint32_t KxSegment::Allocate(size_t uiBytes) {
@@ -295,25 +366,21 @@
       g_iAllocationsAllowed.fetch_sub(1, std::memory_order_relaxed) <= 0) {
     return 0;
   }
-  const uint32_t uiUnits = RoundedUnits(uiBytes);
-  if (uiUnits == 0) return 0;
-  KxSegmentHeader& header = Header();
-  uint32_t& uiHead = header.freeHeads[ClassOf(uiUnits)];
-  uint32_t uiPayload = 0;
-  if (uiHead != 0) {
-    // Off the list first, live after: a death in between leaves a free
-    // block on no list, never a list leading into a live block.
-    uiPayload = uiHead;
-    uiHead = *reinterpret_cast<uint32_t*>(At(uiPayload));
-  } else {
-    uiPayload = CutRun(uiUnits);
-    if (uiPayload == 0) return 0;
-  }
+  const uint32_t uiWanted = RoundedUnits(uiBytes);
+  if (uiWanted == 0) return 0;
+  // Off the list first, live after: a death in between leaves a free
+  // block on no list, never a list leading into a live block.
+  uint32_t uiPayload = Unlist(*this, ClassOf(uiWanted));
+  if (uiPayload == 0) uiPayload = CutRun(uiWanted);
+  if (uiPayload == 0) uiPayload = CarveLarger(*this, uiWanted);
+  if (uiPayload == 0) return 0;
+  // The block's own size: a carved one can be a little larger than wanted.
+  const uint32_t uiUnits = reinterpret_cast<const uint32_t*>(At(uiPayload))[-2];
   KxStep();
   reinterpret_cast<uint32_t*>(At(uiPayload))[-1] = kBlockMagic;
   KxStep();
   std::memset(At(uiPayload), 0, 4 * size_t{uiUnits});
-  header.usedUnits += uiUnits;
+  Header().usedUnits += uiUnits;
   return uiPayload;
 }
 
@@ -431,10 +498,7 @@
     if (pPayload[-1] != 0) ++uiReclaimed;
     pPayload[-1] = 0;
     KxStep();
-    uint32_t& uiHead = header.freeHeads[ClassOf(uiUnits)];
-    pPayload[0] = uiHead;
-    KxStep();
-    uiHead = uiPayload;
+    ListFree(*this, uiPayload);
   }
   header.usedUnits = static_cast<uint32_t>(uiUsed);
   return uiReclaimed;
@@ -451,10 +515,7 @@
   // Free before listed: a death in between leaves a free block on no list.
   pPayload[-1] = 0;
   KxStep();
-  uint32_t& uiHead = Header().freeHeads[ClassOf(uiUnits)];
-  pPayload[0] = uiHead;
-  KxStep();
-  uiHead = uiUnit;
+  ListFree(*this, uiUnit);
   KxStep();
   Header().usedUnits -= uiUnits;
 }
